The toolbox benchmark times start-up, scrolling to the list's end and refiltering, but not a change of the list's width. Add a resize measurement that covers switching between widths whose labels are still kept and cycling through more widths than the toolbox keeps, so that the cost of re-wrapping labels becomes visible.

The registered benchmarks are the three Toolbox captures (EditorStart, BaselineFill and WholeList) and Refilter. The header comment says that Refilter runs with the width's labels measured already, so it exercises filtering and painting at a settled width. None of these names or descriptions covers a width change. Yet CToolboxItemWnd lays its lines out anew at every size, and it keeps label heights per width for at most four widths, starting afresh when one more arrives. Both the cheap case and the expensive case of that scheme go unmeasured today.

I want one benchmark with the number of widths as its argument, because the two cases differ only in whether the widths fit in what the toolbox keeps. The argument 2 stays within the four kept widths, and 8 exceeds them. One iteration is one width change followed by a paint and a request for every line, rather than a whole pass over the widths, so the times of the two arguments compare directly. Asking for every line matters because a paint needs only the lines on view, which would hide most of the labels. kKeptWidths is private, so the arguments have to be literals, and they need another look if that limit ever changes.

With argument 2 the widths are 200 and 220, since kListWidth is 200 and the step is 20. With argument 8 they run from 200 to 340. Each width is shown once before the count is taken, so first-time measuring stays out of the labels counter. After that first pass the next turn returns to 200 while the window stands at the largest width, so each timed iteration really changes the width.

Under the present lines there is no figure for either case. Under the new ones, Resize/2 should report 0 labels per iteration, and Resize/8 probably reports about as many as the list has lines, because each width's heights are dropped before that width comes round again. Those two counter values are what a check should pin down, as they do not depend on the machine's speed.

@@ -10,7 +10,11 @@
 //    the list's end asks: every label measured once;
 //  - Refilter: a shown toolbox whose every line was laid out, filtered to
 //    "o" and back to everything and painted each time: the width's labels
-//    are measured already.
+//    are measured already;
+//  - Resize/N: a shown toolbox given the next of N widths, painted and
+//    every line asked for, each width shown once before. The labels of 2
+//    widths are kept; 8 are more than the toolbox keeps, so that labels
+//    are measured again.
 // The counter "labels" is the labels measured per iteration.
 //
 //   bench_toolbox_layout
@@ -113,10 +117,32 @@
     toolbox.DestroyWindow();
 }
 
+void Resize(benchmark::State& state)
+{
+    Env();
+    const int widths = int(state.range(0));
+    CToolboxItemWnd toolbox;
+    MakeAsTheFrameDoes(toolbox);
+    int turn = 0;
+    const auto showNextWidth = [&] {
+        toolbox.MoveWindow(0, 0, CToolboxItemWnd::kListWidth + 20 * (turn++ % widths), kFrameHeight);
+        Paint(toolbox);
+        AskForEveryLine(toolbox);
+    };
+    while (turn < widths)
+        showNextWidth();
+    const size_t before = toolbox.GetLabelLayoutCount();
+    for (auto _ : state)
+        showNextWidth();
+    LabelCounter(state, toolbox.GetLabelLayoutCount() - before);
+    toolbox.DestroyWindow();
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(Toolbox, EditorStart, Shape::kEditorStart)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Toolbox, BaselineFill, Shape::kBaselineFill)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Toolbox, WholeList, Shape::kWholeList)->Unit(benchmark::kMillisecond);
 BENCHMARK(Refilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(Resize)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
